When a check fails in `wrongTwiceCountsOn`, `rightFirstTriesShowNoSquare` or `lastExerciseWrongTwice`, the output gives the line and at most the two values compared. These tests run loops or a whole series, so the output does not say which exercise was on screen, or which square was still enabled after a second wrong answer. A failure in these three tests should also report the exercise, the score, the operands, the typed answer and the state of the squares at that moment. Passing tests should print nothing extra, and every existing check must stay as strict as it is.

The weak spot is easiest to see in the loop of `wrongTwiceCountsOn`. For each index it compares the text of `f.square(i)`, then the text of `f.square1(i)`, and finally runs `QVERIFY(!f.square(i)->isEnabled())`. The two `QCOMPARE` calls print an actual and an expected value but no index. The `QVERIFY` prints only its own expression, in which `i` is still a letter. A failure there says that some square is enabled and leaves the reader to find out which one under a debugger.

The other two tests have the same gap at the level of the exercise. `rightFirstTriesShowNoSquare` plays five exercises in one loop, and its comment says that the lists of the two blocks are joined before the check. A failure therefore names neither the exercise nor the block. `lastExerciseWrongTwice` plays the whole series `"RRRRW"` in one call and then checks `QVERIFY(!f.enabled("cmdSuivant"))`, which on failure says nothing about how far the series got or what it scored.

I could attach a message to every check with `QVERIFY2`, but `QCOMPARE` takes no message. Turning the comparisons into `QVERIFY2` would lose the printed actual and expected values, so the output would get worse in one respect to get better in another. Printing the state at each step would also work, but it would fill the output of passing runs. I prefer a small object whose destructor asks `QTest::currentTestFailed()` and prints only when the answer is true. A failed `QCOMPARE` or `QVERIFY` returns from the test function, so the destructor runs straight after the failure, while the window still shows what the check saw.

The place of that object matters. The fixture gets its window pointer `w` when `start()` opens the level, so I declare the object just after the `start()` call. Locals are destroyed in reverse order, so it also goes before the fixture and can still read the labels and squares. If a control is missing, the fixture's `get` calls `qFatal`, and in that case the report does not appear. That is acceptable, because that message already names the control.

The report needs the exercise number, the count of wrong answers and the score, which `engine()` of the level window provides. It also needs the two operands, the text of the answer box and all ten squares of both blocks. I include hidden squares on purpose, because a hidden square that still carries a number is one of the things the loop in `wrongTwiceCountsOn` checks. Each square is described by its object name, shown or hidden, enabled or disabled, and its number in quotes. The enabled check in the loop can use the same description as its `QVERIFY2` message, with its condition unchanged.

Take the row with 3 and 4 as operands, and suppose a regression left the hidden square at index 5 enabled. Today the output is that `!f.square(i)->isEnabled()` returned FALSE, and nothing more. With the change the same failure carries `Carré(5) hidden enabled ""`, and the report after it lists the remaining squares and the text in the box.

For the series, suppose a square of the lower block became visible once the third exercise of `rightFirstTriesShowNoSquare` was answered. The operands queued for that exercise are 5 and 6. Today the failure shows a mismatch between lists, with no exercise number. The new report begins with `exercise 3, wrong answers 0` and the score, followed by `5 + 6, box "11"`. The rows of squares after that show which object name in `Carré1` is shown.

The new code only reads from the window: it clicks nothing, types nothing and draws no number, so the steps that the tests perform stay as they are. The text goes through `qInfo`, which does not count as a failure, and it is converted with `qUtf8Printable` because the object names contain an accented letter. No new test is needed for the report itself. To confirm it, I would break one expected value locally in each of the three tests, read the output, and then check that a passing run stays quiet.

@@ -36,6 +36,45 @@
     }
     return all;
 }
+
+// One square for the output of a failed test: its object name, whether it is shown and enabled,
+// and its number in quotes.
+QString described(const Fixture& f, const QString& array, int i) {
+    const QString name = ui::indexed(array, i);
+    const auto* square = f.get<ui::SquareLabel>(name);
+    return QStringLiteral("%1 %2 %3 \"%4\"")
+        .arg(name, square->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"),
+             square->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"),
+             square->text());
+}
+
+// Prints what the level window shows when a check of the test has failed; a passing test prints
+// nothing. It is declared after start(), which opens the window, and so is destroyed before the
+// Fixture, while the window is still as the failed check saw it.
+class StateOnFailure {
+public:
+    explicit StateOnFailure(const Fixture& f) : f_(f) {}
+    ~StateOnFailure() {
+        if (!QTest::currentTestFailed()) {
+            return;
+        }
+        const auto& engine = f_.w->engine();
+        qInfo("exercise %d, wrong answers %d, score %d", engine.exercise(), engine.wrongAnswers(),
+              engine.score());
+        qInfo("%s + %s, box \"%s\"", qUtf8Printable(f_.text("lbl1")),
+              qUtf8Printable(f_.text("lbl2")), qUtf8Printable(f_.box()->text()));
+        // Hidden squares are listed too: a number left on one of them is a fault as well.
+        for (int i = 0; i < 10; ++i) {
+            qInfo("%s, %s", qUtf8Printable(described(f_, "Carré", i)),
+                  qUtf8Printable(described(f_, "Carré1", i)));
+        }
+    }
+    StateOnFailure(const StateOnFailure&) = delete;
+    StateOnFailure& operator=(const StateOnFailure&) = delete;
+
+private:
+    const Fixture& f_;
+};
 
 } // namespace
 
@@ -190,6 +229,7 @@
         Fixture f(level, true);
         // The spare pair 1 + 1 feeds the cmdSuivant at the end of this test.
         f.start(1, {a, b, 1, 1});
+        const StateOnFailure state(f);
         testing::type(f.box(), "1");
         f.press("cmdValider");
         f.press("cmdAide");
@@ -209,7 +249,7 @@
             // index 0 gives 3 + 0 + 1. Squares beyond the operand must carry no number.
             QCOMPARE(f.square(i)->text(), i < a ? QString::number(i + 1) : QString());
             QCOMPARE(f.square1(i)->text(), i < b ? QString::number(a + i + 1) : QString());
-            QVERIFY(!f.square(i)->isEnabled());
+            QVERIFY2(!f.square(i)->isEnabled(), qUtf8Printable(described(f, "Carré", i)));
         }
         f.press("cmdSuivant");
         // The next exercise must start without traces of the correction: an empty box and no
@@ -227,6 +267,7 @@
     void rightFirstTriesShowNoSquare() {
         Fixture f(7);
         f.start(1, {9, 9, 1, 1, 5, 6, 2, 8, 7, 3});
+        const StateOnFailure state(f);
         for (int i = 0; i < 5; ++i) {
             f.exercise('R');
             // The two lists are joined, so the result is empty only when neither block shows a
@@ -248,6 +289,7 @@
     void lastExerciseWrongTwice() {
         Fixture f(7);
         f.start(0, {1, 1, 2, 2, 3, 3, 4, 4, 4, 4});
+        const StateOnFailure state(f);
         // Four right answers out of five give the 80 in the results line below.
         f.series("RRRRW");
         QVERIFY(!f.enabled("cmdSuivant"));
